A GET under /rtdb/ answers 200 with null when the SQLite lookup fails, which is exactly what it answers for a path with nothing stored. The game backend cannot tell the two apart, so it may take an existing player's record for a blank one and write a fresh record over it. A GET whose lookup fails should answer 500 with a JSON error body instead. Found documents and paths with nothing stored must keep the answers they have today, and C++ code that calls Get directly must see no difference.

The GET handler passes the captured path to Get and sends whatever comes back with status 200, putting null in place of an empty optional. Get runs a plain SELECT on documents and returns std::nullopt as soon as select.Row() is false. That one test covers two different situations. Either the statement finished without finding a row, or it could not be run to its end, for instance because of an I/O error, a locked file or a damaged page. I infer from its name and use that Row reports only whether a row arrived, so both situations probably look the same to Get.

The consequence matters because of who reads this data. Only the game backend holds the secret, and the records are keyed by gamertag. A backend that reads null for a player has good reason to treat that player as new and to PUT a starting record. If the null really came from a failed read, the old record is still in the table, and that PUT replaces it. A brief read problem can therefore become a permanent loss, whereas an error status lets the client stop or try again.

Take a document {"level":7} stored under players/ann. While the database is healthy, GET /rtdb/players/ann.json answers 200 with {"level":7}, and it does so before and after the change. If the statement fails, Row is false today, Get returns std::nullopt, and the client receives 200 with null. With the new code the same failure gives Lookup::Failed, and the client receives 500 with {"error":"read failed"}.

The first difficulty is to recognise a failure at all. I could ask the connection for its last error code after the step, but sqlite3_errcode is only well defined when the most recent call failed, so it is a poor way to separate a finished statement from a broken one. It is simpler to shape the query so that a missing row can only mean failure. An aggregate without GROUP BY always yields exactly one row, even when no document matches. SELECT COUNT(*), MAX(body) therefore gives a count of 0 for an unknown path and a count of 1 for a known one. Since path is meant to identify one document, MAX has a single body to choose from and returns it unchanged.

For a path such as players/bob with nothing stored, the old query gives no row and the answer is 200 with null. The new query gives one row whose first column reads 0, so Find returns Lookup::Missing and the answer is again 200 with null. A document that is itself the JSON value null has a count of 1 and the body null, so it counts as found and is sent as it was before. Using the count, and not an empty or null body, as the sign of absence also keeps an empty string found if some C++ caller stored one through Put.

The second question is how to carry the third outcome to the handler. Get returns std::optional<std::string>, which has no room for it, and its signature is declared in the header, which stays as it is. Throwing from Get would work for the handler, but it would surprise any other caller that expects an empty optional. I therefore put the lookup in a local function, Find, which reports Found, Missing or Failed. Get reduces that to the optional it returns today, with a comment saying that a failure and an absence look alike there, while the GET handler calls Find directly.

Locking needs care, because the handler no longer goes through Get. Find takes the mutex itself and declares the guard before the statement, so the statement is destroyed while the lock is still held. Neither caller then has to remember the lock, and neither may hold it already, because std::mutex is not recursive. The comment at the top of the file describes the handlers as going through Put and Get, so it has to follow the new route.

The secret check still comes first in the GET handler, so a request without the right secret gets 401 before any statement runs. The error body has the same shape as that 401 answer, an object with an error member, so a client that already reads that member needs nothing new.

A test should pin down all three outcomes over HTTP: a stored document, a path with nothing stored, and a failed lookup. Dropping the documents table through a second connection is a convenient way to force the failure, though it still has to be checked that SqlStatement reports a failed prepare through Row and does not throw. The same test can call Get directly in that state and expect std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Keeps JSON documents in one SQLite table, keyed by the path in the URL, and serves them over
- * HTTP. The handlers check the secret, then go through Put and Get, which share one connection and
- * take mutex_ around each statement. Paths are plain keys without a tree behind them: reading a
- * does not return what was stored under a/b.
+ * HTTP. The handlers check the secret, then go through Put and Find, which share one connection and
+ * take mutex_ around each statement; Get is Find for callers in C++. A GET whose lookup fails
+ * answers 500, so null never stands for a document that could not be read. Paths are plain keys
+ * without a tree behind them: reading a does not return what was stored under a/b.
  */
 #include "rtdb/RealtimeDatabase.h"
 
@@ -25,6 +26,26 @@
     res.set_content(body, "application/json");
 }
 
+// What a lookup came to. Failed is kept apart from Missing, because a document that could not be
+// read may still be stored.
+enum class Lookup { Found, Missing, Failed };
+
+// Reads the document stored under path into body, which is left alone unless one is found. Takes
+// the mutex itself, so the caller must not hold it.
+Lookup Find(sqlite3* db, std::mutex& mutex, const std::string& path, std::string& body) {
+    // Declared before the statement, so the lock is released after the statement is destroyed.
+    std::lock_guard lock(mutex);
+    // An aggregate without GROUP BY gives one row even when nothing matches, so getting no row
+    // means that the statement failed. A path has at most one document, and MAX returns that one.
+    SqlStatement select(db, "SELECT COUNT(*), MAX(body) FROM documents WHERE path = ?");
+    select.Bind(1, path);
+    if (!select.Row()) return Lookup::Failed;
+    const std::string count = select.Text(0);
+    if (count == "0") return Lookup::Missing;
+    body = select.Text(1);
+    return Lookup::Found;
+}
+
 } // namespace
 
 std::unique_ptr<RealtimeDatabase> RealtimeDatabase::Open(const std::filesystem::path& file, std::string secret) {
@@ -42,11 +63,11 @@
 }
 
 std::optional<std::string> RealtimeDatabase::Get(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    SqlStatement select(db_, "SELECT body FROM documents WHERE path = ?");
-    select.Bind(1, path);
-    if (!select.Row()) return std::nullopt;
-    return select.Text(0);
+    // A failed lookup gives nothing here, just as a missing document does; the GET handler needs
+    // to tell them apart and calls Find.
+    std::string body;
+    if (Find(db_, mutex_, path, body) != Lookup::Found) return std::nullopt;
+    return body;
 }
 
 void RealtimeDatabase::Mount(httplib::Server& server) {
@@ -68,7 +89,12 @@
     });
     server.Get(R"(/rtdb/(.+)\.json)", [this, authorised](const httplib::Request& req, httplib::Response& res) {
         if (!authorised(req)) return Answer(res, 401, R"({"error":"Permission denied"})");
+        std::string body;
+        const Lookup found = Find(db_, mutex_, req.matches[1], body);
+        // Answering null here could make the client write a new record over one that still exists.
+        if (found == Lookup::Failed) return Answer(res, 500, R"({"error":"read failed"})");
         // A path with nothing stored answers 200 with null, not 404.
-        Answer(res, 200, Get(req.matches[1]).value_or("null"));
+        if (found == Lookup::Missing) return Answer(res, 200, "null");
+        Answer(res, 200, body);
     });
 }
